The tests that drive modal windows each spell out how to do so. The card selection goes through a helper that checks the window's type and clears the modal action afterwards. The two tests that open the parallel port window install the action by hand, cast without a check, hide the `w` member behind a parameter and leave the action installed. Closing the main and card selection windows is also written out twice. Please make this window handling consistent and state it once, with the checks and test data unchanged, so that a wrong window fails cleanly.

The file has two ways of running code while a modal window is shown. `selectFromMenu` installs an action with `sbtest::SetModalAction`, converts the shown widget with `qobject_cast`, verifies the result, runs `inside`, and finally resets the action. `okSelectsThePort` and `emptyTextOrCancelChangesNothing` install their own action, use `static_cast<frmPort*>` on whatever widget arrives, and never reset the action themselves. The careful version exists, but it is tied to `frmUSBselect` and to the `mnuUsb` menu entry, so the port tests cannot use it.

The unchecked cast is the real weakness. If `frmPort::SelectPort()` led to some other modal widget, the lambda would read `f->txtUser` through a pointer of the wrong type. That is undefined behaviour, so the likely result is a crash with no useful message. With `qobject_cast` the pointer is null in that case, and `QVERIFY` reports a failure before any member is touched. `frmPort` declares `Q_OBJECT`, so the checked cast works for it just as it does for `frmUSBselect`.

There are two smaller problems in the same lines. Both port lambdas name their parameter `w`, which hides the member `w`, the main window, so a reader has to notice which one is meant. They also capture locals by reference and remain installed after `SelectPort()` returns. Nothing in the lines that follow shows another window, and the set-up before each test probably clears the action. Even so, it is better for the code that installs such a lambda to remove it as well.

I put the common sequence into a member template, `whileShown<Window>`, which takes the call that opens the window and the code to run inside it. `selectFromMenu` keeps its signature and becomes a single call that triggers `mnuUsb`, so its callers need no change. A new `selectPort` does the same around `frmPort::SelectPort()` and returns that function's result. The alternative is a second hand-written helper beside `selectFromMenu`, but that would copy the same install, cast, verify and reset steps, differing only in the window type and the opening call. Those two differences are exactly what the template takes as parameters.

The result of `SelectPort()` has to survive the helper, because one test expects true and the other expects false. `selectPort` stores it in a local that the opening lambda sets, and returns it once the action is cleared. In the tests I keep it in a `selected` variable and verify that, rather than placing the whole lambda inside `QVERIFY`. Nesting `QCOMPARE` inside another test macro's argument would be hard to read and would make a poor failure text.

Take `emptyTextOrCancelChangesNothing` with `cancel` false. Today the lambda sets `txtUser` to an empty text and clicks `cmdOK`, `SelectPort()` returns false, and `PortAddress` is still 0. Under the new lines the same text and click happen inside `selectPort`, `selected` is false, and the two comparisons after it are untouched. With `cancel` true the text is "378" and the click goes to `cmdCancel`, again with false and 0 in both versions. The difference is that no action is left installed when the comparisons run.

The teardown has the same kind of repetition. `start` and `cleanupTestCase` both call `frmForm1::destroyInstance()` and then `frmUSBselect::destroyInstance()`. I move that pair into `destroyWindows`, in the same order, and call it from both places. A further window that needs destroying then has one obvious place to go. In `start` the call still comes before `sim::Install(cards)`, so the old windows are gone before the new board exists.

A failed check in `inside` only returns from the lambda, as it does today, so `whileShown` still reaches the line that clears the action. No new test case is needed, since the existing cases already exercise both helpers. What they must keep pinning down is the text "278" shown on activation, the hidden window after OK, the selected address and the interface type, and all of those expectations stay as they are.

@@ -37,11 +37,16 @@
     sim::Board* board = nullptr;
     frmForm1* w = nullptr;
 
+    void destroyWindows()
+    {
+        frmForm1::destroyInstance();
+        frmUSBselect::destroyInstance();
+    }
+
     // The main window opened with no interface, then a board with `cards` virtual cards.
     void start(int cards)
     {
-        frmForm1::destroyInstance();
-        frmUSBselect::destroyInstance();
+        destroyWindows();
         board = &sim::Install(cards);
         Module1::InitialiseState();
         EzUsb::SelectedUsbCard = {};
@@ -51,26 +56,37 @@
         sbtest::ModalsShown().clear();
     }
 
-    // Opens the selection from the menu; `inside` runs while it is shown.
+    // Runs `open`, which shows a Window modally; `inside` runs while it is shown.
+    template <class Window>
+    void whileShown(const std::function<void()>& open, const std::function<void(Window*)>& inside)
+    {
+        sbtest::SetModalAction([&](QWidget* shown) {
+            auto* window = qobject_cast<Window*>(shown);
+            QVERIFY(window);
+            inside(window);
+        });
+        open();
+        sbtest::SetModalAction({});
+    }
+
+    // Opens the card selection from the menu.
     void selectFromMenu(const std::function<void(frmUSBselect*)>& inside)
     {
-        sbtest::SetModalAction([&](QWidget* shown) {
-            auto* s = qobject_cast<frmUSBselect*>(shown);
-            QVERIFY(s);
-            inside(s);
-        });
-        w->mnuUsb->trigger();
-        sbtest::SetModalAction({});
+        whileShown<frmUSBselect>([&] { w->mnuUsb->trigger(); }, inside);
+    }
+
+    // Opens the port window; returns whether it selected the parallel port.
+    bool selectPort(const std::function<void(frmPort*)>& inside)
+    {
+        bool selected = false;
+        whileShown<frmPort>([&] { selected = frmPort::SelectPort(); }, inside);
+        return selected;
     }
 
 private slots:
     // The main window's exit stores the settings in the working directory.
     void initTestCase() { QVERIFY(QDir::setCurrent(dir.path())); }
-    void cleanupTestCase()
-    {
-        frmForm1::destroyInstance();
-        frmUSBselect::destroyInstance();
-    }
+    void cleanupTestCase() { destroyWindows(); }
     void init()
     {
         Module1::InitialiseState();
@@ -99,15 +115,14 @@
         QFETCH(QString, shown);
         QFETCH(bool, accessStep);
         Module1::OsName = os;
-        sbtest::SetModalAction([&](QWidget* w) {
-            auto* f = static_cast<frmPort*>(w);
+        const bool selected = selectPort([&](frmPort* f) {
             QCOMPARE(f->txtUser->text(), QStringLiteral("278"));   // shown on activation
             f->txtUser->setText(typed);
             f->cmdOK->click();
             QCOMPARE(f->txtUser->text(), shown);
             QVERIFY(f->isHidden());
         });
-        QVERIFY(frmPort::SelectPort());
+        QVERIFY(selected);
         QTEST(int(Module1::PortAddress), "address");
         QCOMPARE(int(Module1::InterfaceType), int(kInterfaceParallel));
         // The start pulse: 64 on the status register, then 0 on the data register.
@@ -132,12 +147,11 @@
     {
         QFETCH(bool, cancel);
         Module1::PortAddress = 0;
-        sbtest::SetModalAction([&](QWidget* w) {
-            auto* f = static_cast<frmPort*>(w);
+        const bool selected = selectPort([&](frmPort* f) {
             f->txtUser->setText(cancel ? "378" : "");
             (cancel ? f->cmdCancel : f->cmdOK)->click();
         });
-        QVERIFY(!frmPort::SelectPort());
+        QVERIFY(!selected);
         QCOMPARE(int(Module1::PortAddress), 0);
         QCOMPARE(int(Module1::InterfaceType), int(kInterfaceNone));
     }
